The Qt shell's tests leave parts of its interfaces unchecked:

- No case shows a plain message.
- No timer is set again from inside the clock's handler.
- Beyond the progress bar, no control cell is compared with its widget, and neither are the hint and instruction panels.
- The session screen is tried with a left announcement only, and the break's grey is never looked at.

A wrong connection in any of these would go unnoticed. Please add cases for them, including that blank control cells leave their controls as they were. Existing checks stay, and the player itself must not change.

The tests in this file run the real Qt classes behind the playback control's interfaces, so they are the place where a wrong connection between an interface call and a widget should show up. The opening comment names the dialogs and the clock's timers only, although the file also has cases for QtPlayerView. I want to close the gaps I find in all three areas and make that comment name the view as well.

The first gap is in the message boxes. The confirmation case ends by calling questions.confirm(138, "Sure?") and comparing its result with the button pressed, and then the test is over. PlayerQuestions also has showMessage, which the interface describes as an OK box, and nothing here opens one. If showMessage lost its caption or dropped its text, these lines would still pass.

showMessage returns nothing, so there is no answer to compare as there is for confirm. I therefore let the handler inside the dialog set a flag just before it clicks OK, and I check the flag after the call. Without it, a showMessage that opened no box at all would return at once and the test would pass. The handler also checks the caption, the text "Done." and that there is an Ok button but no Cancel button.

The second gap is in the clock. The lines at the end of the clock case check that a timer whose due time has passed still fires. The timers there are set by the test body, whereas a player that shows frame after frame probably sets the next frame's timer from within the handler of the present one. That is a different path, because the timer is started again while its own firing is still being handled.

I pin this with three firings of FirstFrame, due 5, 10 and 15 ms after the start. The handler records clock.now() and sets the same id again for the next due time. If the clock lost a due time set during the firing, frames would stop at one entry and the wait would fail. If it fired early, one of the comparisons with dueOf would fail, for instance a second frame recorded at 9 ms against a due time of 10 ms.

I also want to know that the third firing is the last. Sleeping for a fixed time would work, but the clock offers something better: on the third frame the handler sets Preparation for 20 ms later, and the test waits for that one. By then a FirstFrame timer that kept repeating at its 5 ms pace would have added a fourth entry, and the check for exactly three would fail. I set no upper limit on lateness, because the interface only promises a call as soon as the event loop allows, and a loaded machine must not break the test.

The third gap is the control row. ControlState says that an empty optional is a blank cell and that the view leaves that control as it was. The buttons, the menu entries and the status fields all depend on this rule, and a swapped pair of cells, say playEnabled reaching the pause button, is an easy mistake in code that copies so many fields.

For the switches I use a small table that pairs each cell, as a pointer to member, with a function that reads the widget or action it should control. Writing out eight blocks by hand would be longer and would invite the same kind of mix-up in the test. taskMenuEnabled appears twice in the table, because it controls both Restart Task and Quit Task. The table needs std::function, and functional is already included; QAction and QToolButton need their own headers, since MainWindow.h and ControlPanel.h only declare those classes forward.

Each cell is set to true and then to false, with a default ControlState after each. Take backEnabled: after true the back button must be enabled, and after the blank row still enabled; after false it must be disabled, and after the blank row still disabled. Trying both values matters, because a button that never follows its cell happens to agree with one of them. A view that treated a blank cell as false would fail right after the first blank row.

The status texts and the progress value get the same treatment in a single row: "Paused", "Expert", "Task" and "3 of 8" must appear in their four labels, and 2500 on the bar. The four texts differ from one another, so two exchanged labels cannot pass. The comparison runs once after the full row and once after a blank one. I keep the texts short and plain, since this case is about which label gets which text and not about how long text is fitted.

PanelState has the hint and instruction panels as two flags of which at most one is set. I show the hint, then the instructions, then neither, and check the visibility of both panels each time, so that a panel left standing from the previous state is caught. The window has to be shown first, because isVisible is false for any child of a hidden window. I find both panels by object name as plain widgets, which avoids including their headers for the sake of a visibility check.

In the session screen case, the present lines check that the left label is visible and reads "Sequence A", then go straight on to the break. SessionScreen also documents that a left text alone is centred and that two texts stand over the left and right halves. So I first compare the centre of the left label with the centre of the screen, within 2 pixels for rounding, and then add "Sequence B" as rightText. After that the left label's centre must lie left of the middle and the right label's centre right of it. I compare centres and not exact rectangles, since the documentation promises halves and no particular margins.

For the break, the present lines check that the left text disappears. With a right text now shown beforehand, the same must hold for the right label, which was visible just before. The break is also given a greyPercent of 50, and its colour is not looked at here, so I read the pixel at (4, 4) of the window. By greyLevelOf, 50 % is (255 * 50 + 50) / 100, which is 128 in integer arithmetic, so the expected colour is QColor(128, 128, 128). The break's box is probably centred, so that corner should be clear of it.

All of this only adds checks, and the expectations come from what the interfaces document. I leave out two related points. Clearing the clock's handler while a timer is pending is one, because the interface does not say what a firing does then. Setting the wait cursor twice is the other, because nothing documents whether the calls are counted. Either would turn a guess about the implementation into a requirement.

@@ -1,9 +1,11 @@
 // The Qt side of the playback control's interfaces on their own: the real
-// dialogs driven as an expert would (no close box, Escape ignored), and the
-// clock's timers, which never fire before their due time.
+// dialogs driven as an expert would (no close box, Escape ignored), the
+// clock's timers, which never fire before their due time, and the view, whose
+// widgets show the states it is given.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
 #include <vector>
 
@@ -158,6 +161,22 @@
         // checked effect here.
         EXPECT_EQ(questions.confirm(138, "Sure?"), ok);
     }
+    // A message gives no answer to compare, so the handler notes that its box really came up.
+    bool answered = false;
+    whenModal([&answered](QWidget* dialog) {
+        auto* box = dynamic_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "KEV Quovis tool ver. 1.0 - player");
+        EXPECT_EQ(box->text(), "Done.");
+        // There is nothing to decline: OK is offered and Cancel is not.
+        EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+        auto* okButton = box->button(QMessageBox::Ok);
+        ASSERT_NE(okButton, nullptr);
+        answered = true;
+        okButton->click();
+    });
+    questions.showMessage(138, "Done.");
+    EXPECT_TRUE(answered);
 }
 
 TEST(QtPlayerClockTest, TimersFireOnceNeverBeforeTheirDueTimeAndCancelledOnesNever) {
@@ -196,6 +215,35 @@
     EXPECT_EQ(fired[2].first, TimerId::SecondFrame);
 }
 
+// A timer may be set again from inside the handler of its own firing, and fires once for each
+// time it is set.
+TEST(QtPlayerClockTest, TheHandlerMaySetTheTimerThatJustFiredAgain) {
+    QtPlayerClock clock;
+    const ClockTime start = clock.now();
+    const auto dueOf = [start](int frame) -> ClockTime {
+        return start + std::chrono::milliseconds(5) * frame;
+    };
+    std::vector<ClockTime> frames;
+    bool ended = false;
+    clock.setHandler([&](TimerId id) {
+        if (id == TimerId::Preparation) {
+            ended = true;
+            return;
+        }
+        EXPECT_EQ(id, TimerId::FirstFrame);
+        frames.push_back(clock.now());
+        if (frames.size() < 3)
+            clock.callAt(TimerId::FirstFrame, dueOf(static_cast<int>(frames.size()) + 1));
+        else if (frames.size() == 3)
+            // Leaves time for a fourth firing, which must not come.
+            clock.callAt(TimerId::Preparation, clock.now() + std::chrono::milliseconds(20));
+    });
+    clock.callAt(TimerId::FirstFrame, dueOf(1));
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(frames[i], dueOf(i + 1)) << "firing " << i;
+}
+
 // While a sequence is decoded into memory the progress bar says so in its
 // text; the plain bar shows no text, as before.
 TEST(QtPlayerViewTest, TheProgressBarCarriesThePreparationsText) {
@@ -229,6 +277,85 @@
 }
 
 
+// The buttons, the menu entries, the status fields and the progress bar follow their own cells of
+// a control row; a row of blank cells leaves them as they were.
+TEST(QtPlayerViewTest, ControlsFollowTheirCellsAndBlankCellsLeaveThemAlone) {
+    MainWindow window;
+    QtPlayerView view(window);
+    ControlPanel* panel = window.controlPanel();
+    struct Switch {
+        const char* name;
+        std::optional<bool> ControlState::*cell;
+        std::function<bool()> enabled;
+    };
+    // The task menu's one cell switches two entries, so it is listed twice.
+    const Switch switches[] = {
+        {"open task", &ControlState::openTaskEnabled,
+         [&] { return window.openTaskAction()->isEnabled(); }},
+        {"menu restart task", &ControlState::taskMenuEnabled,
+         [&] { return window.restartTaskAction()->isEnabled(); }},
+        {"menu quit task", &ControlState::taskMenuEnabled,
+         [&] { return window.quitTaskAction()->isEnabled(); }},
+        {"back", &ControlState::backEnabled, [&] { return panel->backButton()->isEnabled(); }},
+        {"play", &ControlState::playEnabled, [&] { return panel->playButton()->isEnabled(); }},
+        {"pause", &ControlState::pauseEnabled, [&] { return panel->pauseButton()->isEnabled(); }},
+        {"restart sequence", &ControlState::restartSequenceEnabled,
+         [&] { return panel->restartSequenceButton()->isEnabled(); }},
+        {"restart task", &ControlState::restartTaskEnabled,
+         [&] { return panel->restartTaskButton()->isEnabled(); }}};
+    for (const Switch& s : switches) {
+        for (bool wanted : {true, false}) {
+            ControlState row;
+            row.*(s.cell) = wanted;
+            view.setControls(row);
+            EXPECT_EQ(s.enabled(), wanted) << s.name;
+            view.setControls(ControlState{});
+            EXPECT_EQ(s.enabled(), wanted) << s.name << " after a blank row";
+        }
+    }
+
+    ControlState texts;
+    texts.status = "Paused";
+    texts.expertName = "Expert";
+    texts.taskName = "Task";
+    texts.testNumber = "3 of 8";
+    texts.progress = 2500;
+    // The same values must stand after the full row and after the blank one.
+    for (const ControlState& row : {texts, ControlState{}}) {
+        view.setControls(row);
+        EXPECT_EQ(panel->statusText()->text(), "Paused");
+        EXPECT_EQ(panel->expertText()->text(), "Expert");
+        EXPECT_EQ(panel->taskNameText()->text(), "Task");
+        EXPECT_EQ(panel->testNumberText()->text(), "3 of 8");
+        EXPECT_EQ(panel->progressBar()->value(), 2500);
+    }
+}
+
+// The hint and the instructions take turns, and a state with neither hides both.
+TEST(QtPlayerViewTest, TheHintAndTheInstructionsShowAsThePanelStateSays) {
+    MainWindow window;
+    window.resize(1000, 760);
+    // A child of a hidden window never counts as visible.
+    window.show();
+    QtPlayerView view(window);
+    auto* hint = window.findChild<QWidget*>(on::hintPanel);
+    auto* instructions = window.findChild<QWidget*>(on::instructionPanel);
+    ASSERT_TRUE(hint && instructions);
+    PanelState panels;
+    panels.hintShown = true;
+    view.setPanels(panels);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_FALSE(instructions->isVisible());
+    panels.hintShown = false;
+    panels.instructionsShown = true;
+    view.setPanels(panels);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(instructions->isVisible());
+    view.setPanels(PanelState{});
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(instructions->isVisible());
+}
+
 // The session's grey fills the window around the videos and in the gaps;
 // the control panel keeps the window's colour; without a grey everything is
 // as before.
@@ -298,6 +425,20 @@
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(left->isVisible());
     EXPECT_EQ(left->text(), "Sequence A");
+    // The left text alone is centred; with a right text each stands over its own half.
+    const auto centreOf = [screen](QLabel* label) {
+        return label->mapTo(screen, label->rect().center()).x();
+    };
+    const int middle = screen->width() / 2;
+    EXPECT_NEAR(centreOf(left), middle, 2);
+    grey.rightText = "Sequence B";
+    view.showSessionScreen(grey);
+    auto* right = screen->findChild<QLabel*>(on::sessionRightText);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(right->text(), "Sequence B");
+    EXPECT_LT(centreOf(left), middle);
+    EXPECT_GT(centreOf(right), middle);
 
     SessionScreen pause;
     pause.kind = SessionScreen::Kind::Break;
@@ -306,6 +447,9 @@
     view.showSessionScreen(pause);
     // Switching to a break hides the grey interval's left text.
     EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    // The break has a grey of its own, 50 % here, seen in the window's corner.
+    EXPECT_EQ(window.grab().toImage().pixelColor(QPoint(4, 4)), QColor(128, 128, 128));
     auto* countdown = screen->findChild<QLabel*>(on::breakCountdown);
     auto* button = screen->findChild<QPushButton*>(on::breakContinueButton);
     ASSERT_NE(countdown, nullptr);
